When one of the record checks in the persistent object tests fails after an identity is set again, changed, removed or reloaded, or after a stored class code is read or replaced, the output gives only two numbers or two codes. It does not say which records the store holds, which are dead, or what they contain. Those failures should list the records concerned. A failed class code check on the foreign value should also show the trace lines the test caught. The test that saves and reloads should state that the read succeeded. No existing check may be weakened.

The record checks in these tests compare counts. `liveRecordsOf` walks the store from index 1 to `lastIndex()` and counts the records whose object is the identifier and which are not dead. That is a good condition to check, but a poor thing to read when it fails. The information that explains the count is lost as soon as the function returns. The comment above it even promises "all of its records", while the function answers only the live ones.

Take the step where `o` moves from `a` to `b` and no live record of `a` should remain. If the old record stayed alive, the present check would report that `liveRecordsOf(store, a)` is 1 where 0 is wanted. Whoever reads that has to rerun under a debugger to learn which record survived. With a listing attached, the same failure also prints a heading for `a` and a line beginning `1 live`, then the object, the property and `[vOBJ]`. If the record was correctly killed, the count is 0, the check passes and nothing is printed.

I add the listing as a function that returns text, and stream it into the existing assertions. The store has its own `dump()`, but that returns nothing to the caller, so its output could not become part of a failure message. A custom assertion replacing `EXPECT_EQ` would also work, yet it would hide the compared expressions that GoogleTest already prints well. Streaming keeps each comparison as it stands. The message operand is evaluated only when the assertion fails, so a passing run does not build the text.

`dumpRecords` takes an optional identifier. With one, it lists that object's records, dead ones included, because a dead record is exactly what the renumbering and unlinking checks need to tell apart. Without one, it lists the whole store, which suits the `lastIndex()` checks, since an unexpected extra record could belong to any object. A deleted record has no object or property, so `dumpID` answers "nil" instead of dereferencing an empty reference.

For the value, I show a class code through its own `serializeDUMP()` and anything else by its stored type code. These tests are about the record under "CLASS", so the useful distinction is which code is there, or that something other than a code is there. In the foreign value case, a `pPlainString` left in place would appear as `type 6`, while a successful replacement appears as `[vOBJ]`. A general printer for every stored type would be more than these checks need.

The foreign value test has a second blind spot. `TraceCatcher` replaces the normal trace sink while it lives, so anything the binding reports about the bad value goes into `traces.lines` and not to the console. At present a wrong `p->kind->k4` shows two codes and hides those lines. I append them with `::testing::PrintToString`, which already formats a container of strings. The check that some line was traced gets the record listing instead, because when it fails there are no lines to print.

The reload needs one more statement. Currently `back->read()` is followed directly by a check that the last index is 1. A damaged file leaves the store empty, so a failed read would show up as 0 against 1, which looks the same as a save that wrote no record. Checking `readFailed()` first separates the two, and `readNotAStoreFile()` tells a file of the wrong kind from a damaged or unreadable one. This holds today, since the following check can only pass when the file's content arrived. I use `EXPECT_FALSE` so that the record count is still reported afterwards.

Every comparison keeps its operands and expected values, so the only new condition is the successful read. The comment on `liveRecordsOf` has to change as well, so that it describes a count of live records and leaves the full listing to the new helper. The helpers sit in the anonymous namespace beside it, which keeps them local to these tests.

@@ -7,7 +7,27 @@
 namespace docframeTest {
 namespace {
 
-// The live records of an identifier, and all of its records.
+// An identifier as the store's dumps write it, "nil" for none.
+std::string dumpID(const ddDepotRef& store, const ddIDRef& id) {
+    return id ? store->toDUMP(id->no()) : std::string("nil");
+}
+
+// The message of a failed check on records: one line for each record of the
+// identifier, or of the whole store for nil, the dead ones included. A value
+// that is not a class code shows its type code.
+std::string dumpRecords(const ddDepotRef& store, const ddIDRef& id = nullptr) {
+    std::string text = "records of " + (id ? dumpID(store, id) : std::string("the store")) + ":";
+    for (int32_t i = 1; i <= store->lastIndex(); ++i) {
+        if (id && store->getO(i) != id) continue;
+        auto code = store->getV(i).objectAs<pClassID>();
+        text += "\n  " + std::to_string(i) + (store->isDead(i) ? " dead " : " live ");
+        text += dumpID(store, store->getO(i)) + " " + dumpID(store, store->getP(i)) + " ";
+        text += code ? code->serializeDUMP() : "type " + std::to_string(store->getT(i));
+    }
+    return text;
+}
+
+// The number of live records of an identifier.
 int liveRecordsOf(const ddDepotRef& store, const ddIDRef& id) {
     int n = 0;
     for (int32_t i = 1; i <= store->lastIndex(); ++i)
@@ -35,27 +55,29 @@
 
     // The same number again: nothing added, nothing killed.
     o->setPID(a);
-    EXPECT_EQ(store->lastIndex(), 1);
-    EXPECT_EQ(liveRecordsOf(store, a), 1);
+    EXPECT_EQ(store->lastIndex(), 1) << dumpRecords(store);
+    EXPECT_EQ(liveRecordsOf(store, a), 1) << dumpRecords(store, a);
 
     // A new number: the old records die and the next save leaves them out.
     ddIDRef b = store->asIDsystem(plat::Variant());
     o->setPID(b);
-    EXPECT_EQ(liveRecordsOf(store, a), 0);
-    EXPECT_EQ(liveRecordsOf(store, b), 1);
+    EXPECT_EQ(liveRecordsOf(store, a), 0) << dumpRecords(store, a);
+    EXPECT_EQ(liveRecordsOf(store, b), 1) << dumpRecords(store, b);
     auto f = kivFile::make();
     ASSERT_TRUE(f->open(plat::FolderItem(folder.file("o.jux")), store));
     ASSERT_GT(f->write(), 0);
     auto back = kivFile::make();
     ASSERT_TRUE(back->open(plat::FolderItem(folder.file("o.jux")), nullptr));
     back->read();
-    EXPECT_EQ(back->depot()->lastIndex(), 1);
+    EXPECT_FALSE(back->readFailed())
+        << (back->readNotAStoreFile() ? "not a store file" : "damaged or unreadable file");
+    EXPECT_EQ(back->depot()->lastIndex(), 1) << dumpRecords(back->depot());
 
     // Nil unlinks: records dead, no identity, the code kept.
     o->setPID(nullptr);
     EXPECT_EQ(o->pID(), nullptr);
     EXPECT_EQ(o->stuff, nullptr);
-    EXPECT_EQ(liveRecordsOf(store, b), 0);
+    EXPECT_EQ(liveRecordsOf(store, b), 0) << dumpRecords(store, b);
     EXPECT_EQ(o->kind->k4, "vOBJ");
     auto fresh = kivObject::make();
     fresh->setPID(nullptr);
@@ -74,17 +96,19 @@
     auto view = ddStuff::make();
     view->setGather(a);
     o->pSTUFF(view);
-    EXPECT_EQ(o->kind->k4, "NOTE");
-    EXPECT_EQ(store->lastIndex(), 1);
+    EXPECT_EQ(o->kind->k4, "NOTE") << dumpRecords(store, a);
+    EXPECT_EQ(store->lastIndex(), 1) << dumpRecords(store);
 
     ddIDRef b = store->asIDsystem(plat::Variant());
     store->directAdd(b, store->asIDsystem("CLASS"), plat::Variant(pPlainString::make("garbage")));
     TraceCatcher traces;
     auto p = kivObject::make();
     p->setPID(b);
-    EXPECT_EQ(p->kind->k4, "vOBJ");
-    EXPECT_EQ(p->stuff->at("CLASS").objectAs<pClassID>(), p->kind);
-    EXPECT_FALSE(traces.lines.empty());
+    // The catcher keeps the trace lines from the console: show them here.
+    EXPECT_EQ(p->kind->k4, "vOBJ") << dumpRecords(store, b) << "\ntraced: "
+                                   << ::testing::PrintToString(traces.lines);
+    EXPECT_EQ(p->stuff->at("CLASS").objectAs<pClassID>(), p->kind) << dumpRecords(store, b);
+    EXPECT_FALSE(traces.lines.empty()) << dumpRecords(store, b);
     EXPECT_EQ(p->myName(), "<" + std::to_string(b->no()) + ">");
     EXPECT_EQ(kivObject::make()->myName(), "<none>");
 }
